The tests for DesabilitaCampos and HabilitaCampos cover only part of the documented name and tag rules for buttons, tool buttons and grids. The fixture has BtnOk only without a tag and a cancel button only with tag 2. It also has no push button tagged 55 or 99, no tool button tagged 2 or 55, and no grid tagged 99. A rule applied to the wrong name or kind of control could go unnoticed. Please cover these combinations in both browse mode and edit mode, including the grid's Base colour, without loosening any existing check.

DesabilitaCampos and HabilitaCampos decide the state of push buttons, tool buttons and grids from the control's kind and its tag, and for push buttons from the name as well. The contract in window_mode.h gives BtnOk and BtnCancel one rule, any other push button the opposite rule, tool buttons a rule keyed on tag 99, and grids a rule keyed on tag 2 with a colour exception for tag 55. The fixture samples this table, but the sample leaves whole combinations untried.

The clearest gap is in the four push buttons. BtnOk is created without a tag and btnCANCEL with tag 2, so name and tag vary together. An implementation that always disables OK in browse mode and always leaves CANCEL usable, without reading the tag for either, gives the right answer for both. The contract says something else: both names are enabled in browse mode only with tag 2. Telling the two readings apart takes an OK button with tag 2 and a cancel button without it.

The second gap concerns tags that carry a meaning for one kind of control and none for another. Tag 99 is special for tool buttons, tag 55 for grids, and tag 2 for push buttons and grids. If the routines tested one of these numbers before looking at the kind, a push button tagged 99 or a tool button tagged 2 could be switched the wrong way. The fixture's sbImprimir has tag 99, where the tag is meant to count, but the opposite situation also needs a control.

I therefore extend the shared fixture with eight controls. BTNOK with tag 2 and BtnCancel without a tag complete the missing pairs, and btncancel with tag 99 shows that only tag 2 makes the difference for that name. Two ordinary push buttons get tags 55 and 99, two tool buttons get tags 2 and 55, and one grid gets tag 99. The spellings BTNOK, BtnCancel and btncancel differ on purpose, because the contract says that the case of the name does not matter.

Two examples show the values. For a push button named BTNOK with tag 2, the present fixture has no such control, so nothing is asserted about it. With the new checks it has to be enabled after DesabilitaCampos and disabled after the HabilitaCampos that follows. For a tool button with tag 2, the present tests again say nothing. The new ones expect it to be disabled in browse mode and enabled in edit mode, exactly as the untagged sbPesquisa is, because a tool button reacts only to tag 99.

The grid with tag 99 needs its colour checked as well as its enabled state, since the contract sets both. In browse mode it is expected to be enabled with kGrid as its Base colour, and in edit mode disabled with buttonFace(). Those are the values for a grid with an ordinary tag. If tag 99 were confused with tag 55, the enabled state would still be right in both modes and only the colour would be wrong, so a check on isEnabled() alone would miss that mistake.

Both modes have to be checked for each new control. A Qt widget starts out enabled, so the browse-mode expectation that BTNOK, btnResumo and btnImprimir are enabled would also hold if the routine never touched them. The edit-mode test then expects those same three to be disabled, which requires a real switch. For BtnCancel, btncancel and the two tool buttons it is the other way round: browse mode disables them, and edit mode has to bring them back.

I considered a separate parameterised test that builds one control per name and tag. It would need its own form and its own way to create three widget classes, while add<W>() already takes a name and a tag and puts the control inside panel. Extending EntryForm also keeps the new controls on the same form as the existing ones, so each mode is still checked on one window in one pass. The new expectations fit directly after the existing tool button checks in BrowseMode and EditModeAfterBrowseMode.

Where several controls share one expectation, I loop over them and stream objectName() into the failure message, so that a failure names the control at once. The three buttons named for OK and cancel stay as separate expectations, because the contrast between them is what the reader should notice. The existing expectations and the controls they use remain as they stand; the members only gain new pointers.

The comment at the top of the file says that the outcome for these kinds depends on name and tag. I extend it to explain why tags 2, 55 and 99 also appear on controls where they carry no special meaning. Without that remark, a push button tagged 99 looks like a slip in the fixture, and somebody could tidy it away together with the check it supports. The expectations rest on the contract in window_mode.h, so no production code has to change with them.

@@ -2,7 +2,9 @@
  * Runs DesabilitaCampos and HabilitaCampos over an entry form holding one control of each kind,
  * then checks each control's enabled state, Base colour and what content is kept. The fixture
  * marks record-bound controls with a dataAware property and gives some controls a numeric tag
- * property; for buttons, tool buttons and grids the outcome depends on name and tag. Every control
+ * property; for buttons, tool buttons and grids the outcome depends on name and tag. Each of the
+ * tags 2, 55 and 99 counts for some of these kinds and not for the rest, so each is also set on
+ * a kind for which it must act like any ordinary tag. Every control
  * sits in a panel or a group box below the form, so the routines must reach controls below the top
  * level.
  */
@@ -92,6 +94,17 @@
         btnCancelTag2 = add<QPushButton>("btnCANCEL", 2);
         btnNovo = add<QPushButton>("btnNovo");
         btnGravar = add<QPushButton>("btnGravar", 2);
+        // BtnOk and BtnCancel share one tag rule, so each name comes with tag 2 and without it.
+        // The names differ in case on purpose: the case must not matter.
+        btnOkTag2 = add<QPushButton>("BTNOK", 2);
+        btnCancel = add<QPushButton>("BtnCancel");
+        btnCancel99 = add<QPushButton>("btncancel", 99);
+        // Tags with a meaning for another kind of control, but none for these.
+        btnResumo = add<QPushButton>("btnResumo", 55);
+        btnImprimir = add<QPushButton>("btnImprimir", 99);
+        speed2 = add<QToolButton>("sbGravar", 2);
+        speed55 = add<QToolButton>("sbResumo", 55);
+        grid99 = add<QTableWidget>("gridImprimir", 99);
         speed = add<QToolButton>("sbPesquisa");
         speed99 = add<QToolButton>("sbImprimir", 99);
         grid = add<QTableWidget>("gridDados");
@@ -130,8 +143,9 @@
     QGroupBox *box;
     QLineEdit *boxEdit;
     QPushButton *btnOk, *btnCancelTag2, *btnNovo, *btnGravar;
-    QToolButton *speed, *speed99;
-    QTableWidget *grid, *grid2, *grid55;
+    QPushButton *btnOkTag2, *btnCancel, *btnCancel99, *btnResumo, *btnImprimir;
+    QToolButton *speed, *speed99, *speed2, *speed55;
+    QTableWidget *grid, *grid2, *grid55, *grid99;
     QSpinBox *spin;
 };
 
@@ -171,6 +185,22 @@
     EXPECT_FALSE(speed->isEnabled());
     EXPECT_TRUE(speed99->isEnabled());
 
+    // For OK and CANCEL alike it is tag 2 that keeps the button usable, not the name.
+    EXPECT_TRUE(btnOkTag2->isEnabled());
+    EXPECT_FALSE(btnCancel->isEnabled());
+    EXPECT_FALSE(btnCancel99->isEnabled());
+    // Tags 55 and 99 leave a push button as usable as the untagged btnNovo.
+    for (QWidget *w : std::initializer_list<QWidget *> { btnResumo, btnImprimir }) {
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    // Only tag 99 keeps a tool button usable.
+    for (QWidget *w : std::initializer_list<QWidget *> { speed2, speed55 }) {
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    // Tag 99 means nothing to a grid: state and colour are those of the untagged one.
+    EXPECT_TRUE(grid99->isEnabled());
+    EXPECT_EQ(base(grid99), kGrid);
+
     // The untagged grid is for browsing, enabled with the grid colour; tag 2 reverses both, and
     // tag 55 stays enabled but takes the button colour.
     EXPECT_TRUE(grid->isEnabled());
@@ -219,6 +249,21 @@
     EXPECT_TRUE(speed->isEnabled());
     EXPECT_FALSE(speed99->isEnabled());
 
+    // Widgets start out enabled, so the buttons left usable in browse mode show only here that
+    // they are switched at all.
+    EXPECT_FALSE(btnOkTag2->isEnabled());
+    EXPECT_TRUE(btnCancel->isEnabled());
+    EXPECT_TRUE(btnCancel99->isEnabled());
+    for (QWidget *w : std::initializer_list<QWidget *> { btnResumo, btnImprimir }) {
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    for (QWidget *w : std::initializer_list<QWidget *> { speed2, speed55 }) {
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    // The colour tells tag 99 from tag 55, whose grid is disabled here as well.
+    EXPECT_FALSE(grid99->isEnabled());
+    EXPECT_EQ(base(grid99), buttonFace());
+
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_EQ(base(grid), buttonFace());
     EXPECT_TRUE(grid2->isEnabled());
